When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old contents. Somebody who keeps settings in another folder and links to them loses that arrangement at the first save.

A write through a link should replace the linked file and leave the link in place. A dangling link should have its file created where it points. If the link cannot be followed to a regular file or a free name, the write should fail and leave the link. Cleanup of stale temporary files should cover the linked file's folder as well as the link's own.

The problem sits in the rename step of writeFileAtomically. It calls rename with the temporary file as source and the caller's path as destination, and rename never follows a symbolic link in its last path component. If path is a link, the link itself is the directory entry that gets replaced. The call still returns success, so neither the caller nor the user learns that the link is gone.

Take /home/u/.config/app/settings.json as a link to ../../dotfiles/settings.json, with "old" in the linked file, and a write of "new". Under the present lines, folder is /home/u/.config/app, the temporary file is created there, and the rename turns settings.json into a regular file containing "new". The file in /home/u/dotfiles still says "old", and every later write goes to the detached copy. Opening the link and writing in place would have reached the right file, so this surprise comes purely from using rename.

The remedy is to find out which file has to be replaced before anything is created. I resolve the path first and call the result target, then derive folder, the temporary name and the rename destination from it. In the example, target becomes /home/u/.config/app/../../dotfiles/settings.json, which the kernel reads as /home/u/dotfiles/settings.json. That file then holds "new" and the link is untouched.

Changing only the rename destination would be shorter, but it is not enough. The temporary file would still be created beside the link, and a linked folder may well be on another filesystem, where rename fails with EXDEV. The folder that has to be flushed after the rename is also the one holding the linked file, not the one holding the link. Deriving everything from target keeps the temporary file a sibling of the file it replaces.

I also consider std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist yet, which is the normal case for a first save. The second does not resolve a dangling link to the place it names, so the link would be overwritten again. A small loop over symlink_status and read_symlink gives me control over both cases. It joins each link's text to the parent folder of the link, and path's operator/ already discards the left side when the text is absolute. I do not normalise the joined path lexically, because removing ".." by text gives the wrong folder when a directory in the path is itself a link.

A name that does not exist ends the loop without an error. For a plain path this means that creating a new file works as before, and a missing folder is still reported by open as ENOENT. The existing test for a missing folder expects no_such_file_or_directory, so that result has to survive. For a dangling link, the loop ends at the name the link points to, and the write creates the file there. If the folder of that name is missing too, the write fails with ENOENT, where today it would replace the link and succeed. I think failing is right, because a linked folder that is temporarily absent is no reason to destroy the link.

A link can also form a cycle. I allow 40 links in a row, the number Linux itself accepts during path lookup, and then return too_many_symbolic_link_levels. With a.json linked to b.json and b.json linked back to a.json, the present lines replace a.json by a regular file, while the new ones return that error and create nothing.

The last awkward case is a link to something other than a regular file, for example settings.json linked to /dev/null. Following such a link blindly would aim the rename at the device entry, which is worse than today's behaviour. After at least one link has been followed, I therefore require the end of the chain to be a regular file or a free name, and otherwise return invalid_argument. The check is skipped when no link was followed, so a caller that passes a directory directly still gets whatever rename reports.

The cleanup has to move along with the write. Today it searches only the folder of the path it is given, so a temporary file left beside the linked file by a killed process would never be found. SettingsStore passes the same url_ to removeStaleTemporaryFiles and to writeFileAtomically, so the cleanup should do the resolving itself instead of asking callers for a different path. I turn the existing scan into a helper that takes one target, and the public function runs it for the given path and then for the resolved one.

Scanning the link's own folder remains useful, because writes made before this change leave their temporary files there, and so do writes made before the user replaced the file with a link. If both spellings lead to the same folder and file name, the second scan finds nothing more to unlink, so the returned count stays correct. If resolving fails, only the first scan runs, since no write would have placed a temporary file at an unusable target. For a path that is not a link, target equals path and the folder is scanned once, as today.

One limit remains. The link is read once at the start, so if somebody points it elsewhere during the write, the new contents go to the file it named when the write began. That is what an ordinary open of the link would do as well, and the target is still replaced in one step, so I accept it. The signatures stay as they are, and the comment at the top of the source needs to mention the link handling and the errors that no longer come directly from errno.

Tests should write through a relative link into a sibling folder, then check that the link is still a symlink and that the linked file has the new contents. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, a cycle that returns too_many_symbolic_link_levels, and a link to a directory that returns invalid_argument and survives. For the cleanup, a test should put one leftover of a dead process beside the link and one beside the linked file, and expect a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a uniquely named sibling, flushing it, renaming it over the target
- * and flushing the folder. The sibling's name carries the writer's process id, by which the
+ * and flushing the folder. Symbolic links are followed first, so that the file they lead to is
+ * replaced and the links stay. The sibling's name carries the writer's process id, by which the
  * cleanup tells leftovers of dead processes from files that may still be in use. Failures of the
- * write come back as error codes built from errno.
+ * write come back as error codes with errno values.
  */
 #include "core/support/AtomicFile.h"
 
@@ -17,6 +18,10 @@
 
 namespace pellowynd {
 namespace {
+
+// How many symbolic links may follow one another before the chain counts as a loop; Linux allows
+// the same number in a path lookup.
+constexpr int kMaxLinks = 40;
 
 std::error_code lastError() {
   return {errno, std::generic_category()};
@@ -61,11 +66,36 @@
   return {};
 }
 
-}  // namespace
+// The file that a write to `path` has to replace: `path` itself or, for a symbolic link, the end of
+// the chain. That end may be a name that does not exist yet. Sets `error` when the chain is a loop,
+// cannot be read or ends at something other than a regular file.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      error.clear();
+      return path;
+    }
+    if (error) return path;
+    if (!std::filesystem::is_symlink(status)) {
+      // Renaming over a device or a folder that a link names is never what the caller wants.
+      if (followed > 0 && !std::filesystem::is_regular_file(status))
+        error = std::make_error_code(std::errc::invalid_argument);
+      return path;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / link;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
-int removeStaleTemporaryFiles(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string prefix = temporaryPrefix(path);
+// Removes the leftovers of dead processes that lie in the folder of `target` and carry its name.
+int removeStaleBeside(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string prefix = temporaryPrefix(target);
   int removed = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -79,6 +109,17 @@
   return removed;
 }
 
+}  // namespace
+
+int removeStaleTemporaryFiles(const std::filesystem::path& path) {
+  // Leftovers can lie beside a link too, from a time when `path` was still a regular file.
+  int removed = removeStaleBeside(path);
+  std::error_code error;
+  const std::filesystem::path target = followLinks(path, error);
+  if (!error && target != path) removed += removeStaleBeside(target);
+  return removed;
+}
+
 std::error_code syncDirectory(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return lastError();
@@ -89,20 +130,25 @@
 }
 
 std::error_code writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const std::filesystem::path temporary = folder / temporaryName(path);
+  std::error_code error;
+  const std::filesystem::path target = followLinks(path, error);
+  if (error) return error;
+  // The temporary file lies beside the target, not beside a link to it, because a rename cannot
+  // cross filesystems.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path temporary = folder / temporaryName(target);
   // O_EXCL turns a name collision into an error instead of letting two writers share one temporary
   // file.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return lastError();
 
-  std::error_code error = writeAll(fd, contents);
+  error = writeAll(fd, contents);
   // Flushing and renaming run only while no error is recorded, so a partly written file never
   // replaces the target. The close runs regardless, and its error counts only if nothing failed
   // earlier.
   if (!error && ::fsync(fd) != 0) error = lastError();
   if (::close(fd) != 0 && !error) error = lastError();
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
   if (error) {
     ::unlink(temporary.c_str());
     return error;
